The lifecycle stress test predicts how many heap blocks a frame needs, but uses that number only to choose which allocation should fail. A frame without an injected failure may take more blocks than predicted and still pass, and so may a control change, which should take none. Make the test check the exact number of blocks for both. Each successful frame should also be run again at once. That second run must take only the blocks a frame needs once its memory is in place, and must give the same result. Existing checks and random sequences should stay as they are.

The frame event already computes a prediction. `needed` adds one block when the table is missing, whatever `plugin.frame_allocations(host)` gives, and one more when the working memory grows. The only use of that number is as the upper bound for `fail_at`. When `fail_at` is 0, the test calls `FailHeapAllocationAt(0)`, which switches injection off, and the frame may then allocate as often as it likes.

The injected failures therefore cover only one side. They show that blocks 1 to `needed` really are requested, because failing any of them must make the frame return 0. They say nothing about block `needed + 1`. If a plug-in began to take a temporary block per frame and release it again, the result would stay 1, the table and the held working size would match the model, and LeakSanitizer would have nothing to report.

Take a frame with no table, where `frame_allocations` gives 1 and the working memory does not grow. Then `needed` is 2. Under the present lines, a successful run that takes three blocks passes just like one that takes two. Under the new lines the third allocation is set to fail. A frame that takes two blocks leaves that failure pending, while one that asks for a third runs into it, and the step is reported as a mismatch.

The heap seam offers no counter, only `FailHeapAllocationAt`, `HeapAllocate` and `HeapRelease`, and I want to keep this inside the test rather than extend the seam. Setting the failure one past the expected number and then making one allocation of my own is enough. If the call took exactly the expected number, my allocation is the one that fails and returns null. If the call took more, it has already used up the failure. If it took fewer, the failure is still further away. In both of those cases my allocation succeeds, so one null check covers both directions.

A simpler variant would set the failure at `needed + 1` and rely on the frame returning 0. That misses a plug-in that tolerates a failed optional allocation and carries on, and it misses a frame that takes too few. The extra allocation depends on neither. It has to happen before injection is switched off, and when it succeeds the block must be released, otherwise the check itself would add a leak to a run that is meant to prove there are none.

I make the helper `TakesExactly` return an `AssertionResult` and pass the call's own return value out through a pointer. That way the test body can use `ASSERT_TRUE` with the usual `where` text and stop at the first mismatch, and the return value is still checked separately. A non-fatal expectation inside the helper would let the sequence run on after the model and the plug-in have already diverged. The deliberate failure path keeps setting `fail_at` directly, because there the failure is supposed to hit the frame.

The control change is the same question with a prediction of 0. The table lifecycle is documented as rebuilding in place when a control changes, with the next frame building the table if none exists. Neither case has a reason to allocate. The present line only checks that `on_settings_changed` returns 1, so a rebuild that allocated a new table and released the old one would pass. With the failure set at allocation 1, it no longer does.

Running a successful frame again covers what a single run cannot. By then the table exists and the working memory is large enough, so the second run should take only what `frame_allocations` gives. In the example above that is 1 block instead of 2, and for a plug-in whose `frame_allocations` gives 0 it is none at all. The input, dimensions, pitch and controls are all the same, so the result must match the first one. This matters because working memory holds whatever the previous frame left, and a pass that reads before it writes could show up as a difference between the two runs. The repetition also gives a plug-in without an independent model a real check on its pixels.

The second run needs its own `PaddedFrame` built from `input`, since the first one now holds the output. I check its padding as well, because the callback writes to a different buffer. It runs after `check_result` and after `model_has_table` and `model_working` have been updated. The checks at the end of the step then also confirm that repeating the frame changed neither the table nor the held size.

I leave the expression for `fail_at` alone and add no calls to `pick`, so every seed still produces the same events, sizes and controls, and an old failing step number keeps its meaning. The cost is one extra small frame per successful frame event, with both dimensions at most 24. What still has to be confirmed by running the test is that the plug-ins take exactly the predicted blocks. Their headers say so: working memory is documented as sparing a frame of the same size any heap use.

@@ -4,7 +4,10 @@
 // table exists exactly when the model says so and then always holds what a
 // fresh build from the latest controls gives, and the working memory a
 // plug-in keeps between frames is what the frames so far needed, released
-// with the table. Under LeakSanitizer the run also proves that nothing leaks.
+// with the table. A frame that no injected failure stops takes exactly the
+// heap blocks the model counts, a control change takes none, and a successful
+// frame run again at once gives the same result from the memory already held.
+// Under LeakSanitizer the run also proves that nothing leaks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -82,6 +85,21 @@
      }},
 };
 
+// Runs `call`, stores what it returns in *result, and succeeds when the call
+// took exactly `blocks` heap blocks. The allocation after those is set to
+// fail: a call that takes more meets the failure itself, one that takes fewer
+// leaves it further off, and only an exact one leaves it to the probe.
+template <typename Call>
+::testing::AssertionResult TakesExactly(int blocks, int* result, Call call) {
+    pluginkit::FailHeapAllocationAt(blocks + 1);
+    *result = call();
+    void* const probe = pluginkit::HeapAllocate(1);
+    pluginkit::FailHeapAllocationAt(0);
+    if (probe == nullptr) return ::testing::AssertionSuccess();
+    pluginkit::HeapRelease(probe);
+    return ::testing::AssertionFailure() << "the call did not take exactly " << blocks << " heap block(s)";
+}
+
 class LifecycleStress : public ::testing::TestWithParam<int> {};
 
 TEST_P(LifecycleStress, TableFollowsTheModelThroughRandomEvents) {
@@ -110,9 +128,15 @@
                     const bool grows = working > model_working;
                     const int needed = (model_has_table ? 0 : 1) + plugin.frame_allocations(host) + (grows ? 1 : 0);
                     const int fail_at = pick(0, 3) == 0 && needed > 0 ? pick(1, needed) : 0;
-                    pluginkit::FailHeapAllocationAt(fail_at);
-                    const int result = d.process_frame(host.instance(), frame.info());
-                    pluginkit::FailHeapAllocationAt(0);
+                    const auto process = [&] { return d.process_frame(host.instance(), frame.info()); };
+                    int result = 0;
+                    if (fail_at != 0) {
+                        pluginkit::FailHeapAllocationAt(fail_at);
+                        result = process();
+                        pluginkit::FailHeapAllocationAt(0);
+                    } else {
+                        ASSERT_TRUE(TakesExactly(needed, &result, process)) << where;
+                    }
                     ASSERT_TRUE(frame.PaddingIntact()) << where;
                     if (fail_at != 0) {
                         ASSERT_EQ(result, 0) << where;
@@ -129,6 +153,17 @@
                         if (grows) model_working = working;
                         plugin.check_result(host, input, frame.Result(), w, h);
                         if (::testing::Test::HasFatalFailure()) return;
+                        // The same frame again: the table and the working
+                        // memory are in place now, so it takes only the
+                        // blocks it gives back, and nothing the first run
+                        // left behind shows in the result.
+                        PaddedFrame again(input, w, h, pitch);
+                        const auto repeat = [&] { return d.process_frame(host.instance(), again.info()); };
+                        int repeated = 0;
+                        ASSERT_TRUE(TakesExactly(plugin.frame_allocations(host), &repeated, repeat)) << where;
+                        ASSERT_EQ(repeated, 1) << where;
+                        ASSERT_TRUE(again.PaddingIntact()) << where;
+                        ASSERT_EQ(again.Result(), frame.Result()) << where;
                     }
                     break;
                 }
@@ -143,7 +178,12 @@
                         const int i = pick(0, d.track_count - 1);
                         host.track(i) = pick(d.track_minima[i], d.track_maxima[i]);
                     }
-                    ASSERT_EQ(d.on_settings_changed(host.instance(), nullptr), 1) << where;
+                    // A table is rebuilt in place and a missing one stays
+                    // missing: neither takes a heap block.
+                    const auto change = [&] { return d.on_settings_changed(host.instance(), nullptr); };
+                    int result = 0;
+                    ASSERT_TRUE(TakesExactly(0, &result, change)) << where;
+                    ASSERT_EQ(result, 1) << where;
                     break;
                 }
                 case 7:
